The pack content test accepts an image entry when its first bytes match the format's signature and it decodes to a colour image. stb_image is lenient, though: it skips PNG chunk checksums and ignores bytes after the end of an image. A badly written padding chunk, or stray bytes at the end of an entry, would therefore pass, while a stricter reader could reject the file. Please have the test also require correct PNG checksums, and require that each entry ends exactly where its image ends, with failures that name the entry. The new checking should itself be tested on deliberately damaged files.

The loop over the pack directory checks each entry's offset, then compares the first 3 bytes of a JPEG or the first 8 bytes of a PNG with the format's signature, and then looks at the decoded result: a width above 0 and 3 or 4 channels. Between the signature and the decoder's verdict, nothing in these lines looks at the structure of the file. The test therefore calls an entry well formed when stb_image merely manages to decode it.

That is weaker than it sounds, because stb_image is a forgiving reader. Its PNG path reads each chunk's CRC and throws it away, and it returns as soon as it meets IEND, whatever follows. Its JPEG path likewise stops at the end marker. Two kinds of damage can therefore never show up in the decoded pixels: a wrong checksum, and bytes left over between the end of the image and the end of the directory row.

Both matter for this pack in particular. The generator can pad an encoded file to an exact byte length, with a private ancillary chunk before IEND for PNG and with comment segments after the JFIF header for JPEG. A mistake in such padding is exactly what the decoder would hide. If the padding chunk had a bad CRC, or if the size were made up by appending zeros instead, the directory offsets would still line up and the pictures would still look right.

I considered getting a stricter answer from the decoder, but its result is only pixels and sizes, and I know of no stb_image setting that turns CRC checking on. Comparing the entries with freshly encoded ones would not help either, since a padding mistake would be repeated in both. Reading the container directly is the more honest check, and PNG's chunk layout is simple enough that a short loop does it.

So I add `defectOf`, which takes a `FileKind` and the bytes and returns an empty string for a sound file, or a short description of the first problem. I prefer a string to a bool because a failing `EXPECT_EQ` then prints what is wrong and, for a bad chunk, at which byte it starts. The loop appends `row.name`, so the failure also says which image is affected. The existing signature comparison has no such message today, so I give it the row name as well.

For PNG the walk starts at byte 8, after the signature, and reads a length, a type, the payload and a CRC for each chunk. The CRC covers the type and the payload, hence `length + 4` bytes starting at the type. I use the `crc32` that `encode.h` already declares instead of writing a second table into the test. The risk is that an error inside `crc32` itself could go unnoticed in a padding chunk. However, the chunks that stb_image_write produces carry that library's own checksums, so a wrong `crc32` would fail on those.

The bounds need care, since the function has to survive broken input. A remainder shorter than `pngPadOverhead`, which is 12 bytes and the size of a chunk with no payload, is reported as a cut chunk before anything is read. The declared length is then compared with `size - at - pngPadOverhead`, which cannot wrap around after the first check. A huge length is thus reported as running past the end, not followed out of the buffer. If the chunks use up the file without an IEND, the result is "no IEND chunk".

Take a PNG entry of 1000 bytes whose IEND chunk starts at byte 980. That chunk ends at byte 992, so 8 bytes are left over. The present lines accept the entry, because the signature matches and the decoder stops at IEND. With the walk, `at` becomes 992 after IEND, which differs from 1000, and the result is "8 byte(s) after IEND", followed by the entry's name. If IEND starts at byte 988 instead, `at` reaches 1000 and the result is empty, provided that the checksums are right.

For JPEG I check only that the last two bytes are FF D9, the end-of-image marker. JPEG has no checksums, and the decoder already has to follow the header segment lengths to reach the scan, so a broken comment segment would most likely stop it from decoding. What it forgives is the tail, and the two-byte comparison covers that. It would miss stray bytes that happen to end in FF D9 themselves, but padding with zeros or cutting the file short are the realistic mistakes, and both are caught.

A checker that always returned an empty string would look fine on a sound pack, so the checker needs its own case. I encode a 4 by 4 grey picture and pad it by 17 bytes for PNG and 9 for JPEG, which is each format's overhead plus 5 bytes of payload. Both padded files must come out as sound. This also shows that the checker accepts legitimate padding.

Then I damage them. Flipping one bit in the last CRC byte of the chunk before IEND must give a message containing "wrong CRC", and one zero appended to the PNG must give "1 byte(s) after IEND". For these two, and for the JPEG with one appended zero, the case also asserts that `decode` still returns a width of 4. That pins down the reason for the check: the decoder alone does not notice. Dropping the final 12 bytes of the PNG must give "no IEND chunk", and there I make no claim about the decoder.

The existing expectations on offsets, signatures, decoding and channels stay in place, so the test only becomes stricter. The shipped pack should satisfy the new check, given how the padding is described and how stb_image_write closes its files. I still have to confirm that by running the test against a generated pack. The comments at the top, on `decode` and on the entry test need to mention the stricter rule, and `<string>` and `<vector>` belong among the includes, because the new code uses both directly.

@@ -1,5 +1,6 @@
 // The generated resource pack: exact tiling, deterministic bytes, every image decodable as
-// RGB or RGBA, and each picture drawn for where the scenes show it.
+// RGB or RGBA and sound to its last byte (PNG checksums, nothing after the image's end), and
+// each picture drawn for where the scenes show it.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "resources/pack_directory.h"
 #include "tests/support/process_runner.h"
@@ -37,6 +40,7 @@
 };
 
 // Decodes with the image's own channel count, rows top to bottom as stored.
+// stb_image skips PNG checksums and ignores bytes after the image's end: defectOf checks those.
 Decoded decode(const unsigned char* data, size_t size) {
   Decoded d;
   stbi_set_flip_vertically_on_load(0);
@@ -67,6 +71,37 @@
   return it == packImages().end() ? none : it->second;
 }
 
+// The number at `p` as PNG stores chunk lengths and CRCs.
+uint32_t bigEndian32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The first defect in the chunks after the PNG signature; "" when every CRC is right and IEND
+// ends the file. A chunk is length, type, payload and CRC: pngPadOverhead bytes and the payload.
+std::string pngDefect(const unsigned char* file, size_t size) {
+  size_t at = 8;
+  while (at < size) {
+    const std::string where = " chunk at byte " + std::to_string(at);
+    if (size - at < pngPadOverhead) return "cut" + where;
+    const size_t length = bigEndian32(file + at);
+    const std::string type(reinterpret_cast<const char*>(file) + at + 4, 4);
+    if (length > size - at - pngPadOverhead) return type + where + " runs past the end";
+    if (crc32(file + at + 4, length + 4) != bigEndian32(file + at + 8 + length))
+      return type + where + " has a wrong CRC";
+    at += length + pngPadOverhead;
+    if (type == "IEND") return at == size ? "" : std::to_string(size - at) + " byte(s) after IEND";
+  }
+  return "no IEND chunk";
+}
+
+// What the decoder would forgive in an image file, in words; "" for a sound file.
+std::string defectOf(FileKind kind, const unsigned char* file, size_t size) {
+  if (kind == FileKind::Png) return pngDefect(file, size);
+  const bool closed = size >= 4 && file[size - 2] == 0xFF && file[size - 1] == 0xD9;
+  return closed ? "" : "the last two bytes are not the JPEG end marker";
+}
+
 // Rows (top to bottom) that hold any pixel with alpha above `threshold` (RGBA) or any lit
 // red (RGB).
 std::vector<int> inkedRows(const Decoded& d, int threshold) {
@@ -83,7 +118,8 @@
 
 }  // namespace
 
-// Entries back to back, each a colour image with its signature, with rows that meet GL's
+// Entries back to back, each a colour image with its signature, sound to its last byte, with
+// rows that meet GL's
 // default 4-byte upload alignment (the loader keeps it, so other widths would upload skewed).
 TEST(PackContent, EntriesTileThePackAndEachIsAWellFormedColourImage) {
   const std::string pack = fileBytes(shippedPack);
@@ -94,7 +130,9 @@
     end = row.offset + row.size;
     const auto* entry = reinterpret_cast<const unsigned char*>(pack.data()) + row.offset;
     const bool jpeg = fileKindOf(row.name) == FileKind::Jpeg;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), jpeg ? 3 : 8), jpeg ? "\xFF\xD8\xFF" : "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), jpeg ? 3 : 8), jpeg ? "\xFF\xD8\xFF" : "\x89PNG\r\n\x1A\n")
+        << row.name;
+    EXPECT_EQ(defectOf(fileKindOf(row.name), entry, row.size), "") << row.name;
     const Decoded& d = image(row.name);
     EXPECT_GT(d.width, 0) << row.name << " does not decode";
     EXPECT_TRUE(d.channels == 3 || d.channels == 4) << row.name;
@@ -103,6 +141,36 @@
   EXPECT_EQ(end, packFileSize);
   EXPECT_EQ(image("tarviklogo1080p.png").width, 1920);
   EXPECT_EQ(image("tarviklogo1080p.png").height, 1080);
+}
+
+// Padded files are sound as made; a wrong CRC or a stray last byte still decodes but is named.
+TEST(PackContent, DamageThatTheDecoderForgivesIsNamed) {
+  Image picture;
+  picture.width = 4;
+  picture.height = 4;
+  picture.channels = 3;
+  picture.pixels.assign(4 * 4 * 3, 128);
+
+  Bytes png = encodePng(picture);
+  ASSERT_TRUE(padPng(png, png.size() + pngPadOverhead + 5));
+  EXPECT_EQ(defectOf(FileKind::Png, png.data(), png.size()), "");
+  EXPECT_EQ(defectOf(FileKind::Png, png.data(), png.size() - pngPadOverhead), "no IEND chunk");
+
+  Bytes wrongCrc = png;
+  wrongCrc[wrongCrc.size() - pngPadOverhead - 1] ^= 0x01;  // in the chunk before IEND
+  EXPECT_EQ(decode(wrongCrc.data(), wrongCrc.size()).width, 4);
+  EXPECT_NE(defectOf(FileKind::Png, wrongCrc.data(), wrongCrc.size()).find("wrong CRC"), std::string::npos);
+
+  png.push_back(0);
+  EXPECT_EQ(decode(png.data(), png.size()).width, 4);
+  EXPECT_EQ(defectOf(FileKind::Png, png.data(), png.size()), "1 byte(s) after IEND");
+
+  Bytes jpeg = encodeJpeg(picture, 90);
+  ASSERT_TRUE(padJpeg(jpeg, jpeg.size() + jpegPadOverhead + 5));
+  EXPECT_EQ(defectOf(FileKind::Jpeg, jpeg.data(), jpeg.size()), "");
+  jpeg.push_back(0);
+  EXPECT_EQ(decode(jpeg.data(), jpeg.size()).width, 4);
+  EXPECT_NE(defectOf(FileKind::Jpeg, jpeg.data(), jpeg.size()), "");
 }
 
 // The end part shows the image rows between 45 % and 55 % of its height only.
